The classic picture draws its objects in slot order and the static objects after them. In a crowded battle the edge stores or the billboard list can fill up before everything is drawn. What goes missing then depends on slot numbers, so a mine right in front of the camera can lose faces while a distant craft stays whole.

When the previous picture dropped faces or filled the billboard list, draw objects and static objects nearest first, so that the losses fall on the farthest. Pictures after one that fitted, and the hyperspace streak pictures, must keep today's order.

Today `draw_objects` walks `objects` from slot 0 upwards and draws each object as soon as its view test passes. `draw_statics` runs after it and does the same for `staticobjects`. Nothing in that order depends on distance, so the position in the two tables alone decides who gets to the shared stores first.

The stores are finite. The edge tracers write headers and records into fixed buffers, and `trace2_droppedfaces` counts the faces that did not fit. The billboard list holds `ANIM_MAX_BITMAPS` entries, which is 32, and a billboard offered after that is silently ignored. Whatever is drawn late therefore pays for whatever was drawn early, and static objects are always late.

Take a craft in slot 3 at eye depth 20000, a craft in slot 9 at depth 900 and a mine in static slot 0 at depth 400, all in view. The present order is slot 3, slot 9, then the mine. If the stores run out at the end, the mine loses faces although it is by far the nearest of the three. Nearest first gives the mine, slot 9 and slot 3, so the loss moves to the craft at depth 20000.

I do not want to reorder each picture. When everything fits, draw order brings no benefit, and changing it could disturb how the scan converter resolves near ties, since object numbers are probably handed out in drawing order. Keeping slot order for pictures that follow one that fitted leaves ordinary output as it is.

The signal I need already exists. `vek_picturestats` still holds the previous picture's counts when `VekClassicPicture_Draw` starts, just before they are cleared. If `dropped_faces` is non-zero or `bitmaps` has reached 32, the previous picture was crowded and this one should go nearest first. That needs no new state between pictures, but the test has to come before the line that clears the counts.

With values: previous counts of 0 dropped faces and 12 bitmaps give slot order. With 40 dropped faces and 12 bitmaps, or 0 dropped faces and 32 bitmaps, the next picture is drawn nearest first. Exactly 32 billboards may mean that none was lost, but the count cannot tell that case apart, and the other order does no harm there. I leave out `dropped_bitmaps`, because it counts entries that the sort could not resolve, which says nothing about room.

The price is one picture of delay: the first crowded picture is still drawn in slot order. Avoiding that would mean drawing twice or estimating edge counts in advance, and both are out of proportion to the problem. I also do not expect the order to flip back and forth, because sorting barely changes how much room the scene needs in total. A scene that overflows in slot order should overflow nearest first as well, and so keep the new order until it thins out.

Sorting the objects alone would be simpler, but the mine in my example would still come last. Objects and static objects therefore have to go into one list. Its largest possible length is `VEK_OBJECT_SLOTS` plus `VEK_STATIC_SLOTS`, 120 plus 64, so a fixed array of 184 items is enough and needs no allocation. Each item keeps the eye depth, the size, the slot and whether it is a static object.

The depth is `objecteyez`, the depth of the centre. I considered subtracting the size so that a large ship counts from its near side. That would often put the largest consumers of edges in front of the small craft close to the camera, which works against the goal. Eye depth is also the key by which the billboards are sorted, so the two agree. Equal depths fall back to objects before static objects and then to slot order, so the result is deterministic.

Listing first and drawing later has one trap. The view tests leave their result in the globals `objecteyex`, `objecteyey` and `objecteyez`, and the drawers read them from there. After the listing pass those globals belong to whichever thing was tested last. Before each deferred draw I therefore run the same view test again to set them, and ignore its answer, since neither the camera nor the positions change in between. The static drawer probably works out its own rotation, because the loop that calls it today sets none.

To run the view test and the drawing separately, I split the long loop body into one function for each. The genus rules stay as they are: genus 0 to 5 and 14 use the inline test and set `objectsize`, while 6, 7, 11 and 13 use `vek_checkobjecteyexyz` and leave `objectsize` alone. Any other genus is skipped without being counted as culled, as now. Training gates still draw with `lightflag` at 0 and then restore it.

Mines turn in the static loop just before they are drawn. I leave the turning there, before the choice between drawing and listing. Each listed static object is drawn later in the same picture, so a mine still turns once per picture at most, by the same amount in either order, and it is shown with its new angles.

The streak states need separate care. There the static slots provide streak positions and no objects, and the streaks follow the objects. Deferring the objects would put the streaks in front of them in the drawing order. Restricting nearest first to pictures outside `streak_state()` avoids that, and the streak branch itself needs no change.

The flight and the battle scene both call `VekClassicPicture_Draw` without arguments, and that stays so. The meaning of the `craft`, `projectiles`, `simple`, `statics` and `culled` counts does not change either, because each is still raised once per thing drawn or rejected. `dropped_faces`, `headers` and `records` may come out somewhat different in a crowded picture, since other faces are the ones that no longer fit.

A test can set `vek_picturestats.dropped_faces` to 1 before drawing a small scene and check that the drawn and culled counts equal those of the same scene drawn with cleared counts. A second case should overflow the stores with distant craft in low slots and place a mine close to the camera, then draw twice and check that the mine is whole in the second picture. A third should draw a streak picture after a crowded one and check that the streak count is unaffected.

@@ -3,10 +3,13 @@
  * slots and hands those in view to the drawing routine for their genus. The bitmaps listed on the
  * way are then sorted and drawn, and xtrans2_drawxtrans runs the scan conversion, so the order of
  * calls in VekClassicPicture_Draw matters. During the hyperspace streak states the static slots
- * supply streak positions instead of objects, and the stars are left out.
+ * supply streak positions instead of objects, and the stars are left out. After a picture that ran
+ * out of room for faces or billboards, the things in view are listed first and then drawn nearest
+ * first, so that the farthest ones bear the losses.
  */
 #include "game/render/vek_classic_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,16 @@
 constexpr uint16_t kPictureParent = 0x3000;
 constexpr uint16_t kDebrisSlot = 112;
 
+// One thing in view, listed while a picture is drawn nearest first.
+struct VekPictureItem {
+    int32_t depth;   // eye z of its centre
+    int32_t size;
+    uint16_t slot;   // object slot, or static slot when is_static
+    bool is_static;
+};
+VekPictureItem pictureitems[VEK_OBJECT_SLOTS + VEK_STATIC_SLOTS];
+int32_t numpictureitems;
+
 bool streak_state(void) { return hyperspaceflag == 3 || hyperspaceflag == 5; }
 
 void streak(uint16_t index, int32_t x, int32_t y, int32_t z)
@@ -62,7 +75,80 @@
     vek_picturestats.streaks++;
 }
 
-void draw_objects(void)
+// Sets objecteyex..z for the object and returns whether it is in view.
+bool object_in_view(uint16_t slot, int32_t size)
+{
+    uint8_t genus = objects[slot].genus;
+    if (genus > 5 && genus != 14) return vek_checkobjecteyexyz(slot, (uint16_t)size);
+    vek_getobjecteyexyz(slot);
+    int64_t x = std::llabs(objecteyex), y = std::llabs(objecteyey), z = objecteyez;
+    // The 64-bit x, y and z keep the sums from overflowing. With size 100 and z 50, x 240
+    // passes (140 < 150) and x 250 is culled (150 is not below 150); z is culled from
+    // 25600 on. A species past the table has size 0 and fails, because z would have to be
+    // both negative and positive.
+    return z / 256 < size && z + size > 0 && x - size < z + size && y - size < z + size;
+}
+
+// Draws an object for which object_in_view has just set the eye position.
+void draw_object(uint16_t slot, int32_t size)
+{
+    VekObject& o = objects[slot];
+    world_delta(o);
+    if (o.genus <= 5 || o.genus == 14) objectsize = size;
+    fview_newcalcrotate(o.roll, o.pitch, o.heading, 0, &o);
+    if (o.genus == 14) {
+        // The gate is drawn with lightflag off, and the old value is put back so that the
+        // objects after it keep their lighting.
+        uint8_t keep = lightflag;
+        lightflag = 0;
+        gate_drawtraininggate(slot);
+        lightflag = keep;
+        vek_picturestats.craft++;
+    } else if (o.genus <= 5) {
+        vek_MakeLocalLights(slot);
+        draw_drawcomplexobject(slot);
+        localLightCnt = 0;
+        vek_picturestats.craft++;
+    } else if (o.genus <= 7) {
+        draw_drawlaser(slot);
+        vek_picturestats.projectiles++;
+    } else {
+        anim_drawverysimpleobject(slot);
+        vek_picturestats.simple++;
+    }
+}
+
+// Lists a thing whose view test has just set objecteyez.
+void list_item(uint16_t slot, int32_t size, bool is_static)
+{
+    pictureitems[numpictureitems++] = {objecteyez, size, slot, is_static};
+}
+
+// Draws the listed things nearest first and empties the list.
+void draw_items(void)
+{
+    std::sort(pictureitems, pictureitems + numpictureitems, [](const VekPictureItem& a, const VekPictureItem& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        if (a.is_static != b.is_static) return b.is_static;
+        return a.slot < b.slot;
+    });
+    for (int32_t i = 0; i < numpictureitems; i++) {
+        const VekPictureItem& item = pictureitems[i];
+        // The view test runs again only to set the eye position, which the drawers read.
+        if (item.is_static) {
+            const VekStaticObject& s = staticobjects[item.slot];
+            vek_checkstaticobjecteyexyz(s.pos[0], s.pos[1], s.pos[2], (uint16_t)item.size);
+            static_drawstaticobject(item.slot);
+            vek_picturestats.statics++;
+        } else {
+            object_in_view(item.slot, item.size);
+            draw_object(item.slot, item.size);
+        }
+    }
+    numpictureitems = 0;
+}
+
+void draw_objects(bool nearest_first)
 {
     bool stop_at_debris = drawdebrisflag == 0 || hyperspaceflag != 0 || mission.training;
     uint16_t end = stop_at_debris ? kDebrisSlot : (uint16_t)VEK_OBJECT_SLOTS;
@@ -71,53 +157,21 @@
         if (o.species == 0) continue;
         if (slot == camera.follow && !camera.external && !replayviewmode) continue;
         int32_t size = o.species < VEK_SPECIES_COUNT ? species_table[o.species].size : 0;
-        if (o.genus <= 5 || o.genus == 14) {
-            vek_getobjecteyexyz(slot);
-            int64_t x = std::llabs(objecteyex), y = std::llabs(objecteyey), z = objecteyez;
-            // The 64-bit x, y and z keep the sums from overflowing. With size 100 and z 50, x 240
-            // passes (140 < 150) and x 250 is culled (150 is not below 150); z is culled from
-            // 25600 on. A species past the table has size 0 and fails, because z would have to be
-            // both negative and positive.
-            bool visible = z / 256 < size && z + size > 0 && x - size < z + size && y - size < z + size;
-            if (!visible) {
-                vek_picturestats.culled++;
-                continue;
-            }
-            world_delta(o);
-            objectsize = size;
-            fview_newcalcrotate(o.roll, o.pitch, o.heading, 0, &o);
-            if (o.genus == 14) {
-                // The gate is drawn with lightflag off, and the old value is put back so that the
-                // objects after it keep their lighting.
-                uint8_t keep = lightflag;
-                lightflag = 0;
-                gate_drawtraininggate(slot);
-                lightflag = keep;
-            } else {
-                vek_MakeLocalLights(slot);
-                draw_drawcomplexobject(slot);
-                localLightCnt = 0;
-            }
-            vek_picturestats.craft++;
-        } else if (o.genus == 6 || o.genus == 7 || o.genus == 11 || o.genus == 13) {
-            if (!vek_checkobjecteyexyz(slot, (uint16_t)size)) {
-                vek_picturestats.culled++;
-                continue;
-            }
-            world_delta(o);
-            fview_newcalcrotate(o.roll, o.pitch, o.heading, 0, &o);
-            if (o.genus <= 7) {
-                draw_drawlaser(slot);
-                vek_picturestats.projectiles++;
-            } else {
-                anim_drawverysimpleobject(slot);
-                vek_picturestats.simple++;
-            }
-        }
-    }
-}
-
-void draw_statics(void)
+        bool drawable = o.genus <= 7 || o.genus == 11 || o.genus == 13 || o.genus == 14;
+        if (!drawable) continue;
+        if (!object_in_view(slot, size)) {
+            vek_picturestats.culled++;
+            continue;
+        }
+        if (nearest_first) {
+            list_item(slot, size, false);
+        } else {
+            draw_object(slot, size);
+        }
+    }
+}
+
+void draw_statics(bool nearest_first)
 {
     if (streak_state()) {
         int32_t n = hyperspacedetail < 0 ? 0 : hyperspacedetail > VEK_STATIC_SLOTS ? (int32_t)VEK_STATIC_SLOTS : hyperspacedetail;
@@ -154,8 +208,12 @@
             s.heading = (uint8_t)(s.heading + (4 - g) * t / 16);
             s.pitch = (uint8_t)(s.pitch + (k / 8) * t / 32);
         }
-        static_drawstaticobject(k);
-        vek_picturestats.statics++;
+        if (nearest_first) {
+            list_item(k, size, true);
+        } else {
+            static_drawstaticobject(k);
+            vek_picturestats.statics++;
+        }
     }
 }
 
@@ -163,6 +221,10 @@
 
 void VekClassicPicture_Draw(void)
 {
+    // Read before the counts are cleared: they still tell whether the previous picture ran out of
+    // room. The streak pictures keep slot order, so that the streaks stay behind the objects in it.
+    bool crowded = vek_picturestats.dropped_faces != 0 || vek_picturestats.bitmaps >= ANIM_MAX_BITMAPS;
+    bool nearest_first = crowded && !streak_state();
     vek_picturestats = {};
     // The drop counters run on from picture to picture, so their start values are kept and
     // subtracted at the end.
@@ -181,8 +243,9 @@
     parentobject = kPictureParent;
     backdrp2_backdrop();
     numbitmaps = 0;
-    draw_objects();
-    draw_statics();
+    draw_objects(nearest_first);
+    draw_statics(nearest_first);
+    if (nearest_first) draw_items();
     vek_picturestats.bitmaps = numbitmaps;
     anim_sort_and_draw_bitmaps();
     vek_picturestats.flats = flatobjnum;
